The automatic backup becomes due only once the newest backup is a full 24 hours old, and a studio cannot change that. If a desk checks a minute earlier in the morning than the day before, the backup is not due. A studio that wants weekly backups cannot ask for them either. Let an `hours` key in the `[Backup]` section set the age at which the next backup is due, from 1 to 720 hours, with 24 when the key is missing. The age warning should leave longer intervals two days of grace, and should never come earlier than it does today.

The 24-hour rule is a literal in `isDue`: a backup is due when there is no usable newest entry, or when `newest->taken.secsTo(now)` is at least `24 * 3600`. The comment above that line already admits the awkward case, where a backup taken yesterday at 09:00 is not due at 08:59 today. If the desk checks only around opening time, a slightly early morning can cost the studio that day's backup. A studio with slow-changing data has the opposite wish, a longer interval, and the literal blocks that as well.

The interval belongs in the `Backup` section, read through `AppConfig::readInteger` with `Section`. I want `isDue` itself to honour it, because `startIfDue` relies on `isDue`, and two notions of "due" would soon disagree. The signature has to stay, since the tests call `isDue` with a list and a time, so the setting is read inside the function through a small helper in the unnamed namespace. The cost is that `isDue` now depends on the configuration as well as on its arguments. I accept that, because the missing key yields 24 hours and those calls keep their meaning.

I considered comparing calendar dates instead, so that any new day makes a backup due. That would fix the 08:59 case, but it would change the behaviour of every studio without being asked, and a backup taken at 23:50 would be followed by another one shortly after midnight. It would also do nothing for the studio that wants a longer interval. A number of hours covers both needs and leaves the default alone.

The number needs bounds. Zero or a negative value would make a backup due at every check, so I raise it to 1, which errs towards backing up more often. At the other end, a slip of the keyboard such as 24000 would effectively switch automatic backups off, so I cap the value at 720 hours, which is 30 days. I multiply in `qint64`, the type `secsTo` returns, so the comparisons stay in one type.

The warning has to move with the interval. `warningText` complains once the newest backup is older than `3 * 24 * 3600` seconds. With a weekly interval that would nag for days before the next backup is even due, and staff would learn to ignore it. At the default, three days is the 24-hour interval plus two days, so I take the interval plus two days as the general rule. A floor of three days keeps a short interval from bringing the warning forward. The comparison stays strict, and the message with its calendar-day count is unchanged.

Two examples show the difference. Take a backup from Monday 09:00 and a check on Tuesday at 08:59, an age of 86340 seconds. Today that is below 86400, so `isDue` returns false, and it still does without the key. With `hours=20` the limit is 72000 seconds and `isDue` returns true. Now take a backup exactly five days old, 432000 seconds, with `hours=168`. Today it is both due and warned about, because 432000 exceeds 259200. With the new rule it is due only at 604800 seconds and warned about only past 777600, so neither happens yet.

Other branches of `warningText` need no change: a failed last attempt and a missing backup have nothing to do with the interval. The comments that quote 86400 seconds and 72 hours do need rewording, because those figures become the values for the default. One thing remains outside this file: `BackupPage.cpp` adds the text "；每天自动备份一次" when the automatic backup is on, and that wording will be inexact for a studio that picks a very different interval. It is worth a follow-up there.

A test should first pin the default: without the key, 86399 seconds is not due and 86400 is. With `hours=20`, the boundary should sit at 72000 seconds, while the warning should still start only past 259200. With `hours=168`, a backup five days old should give an empty warning, and one aged 777601 seconds should give the age message. Values of 0 and 24000 should behave as 1 and 720.

@@ -4,6 +4,9 @@
  * the folder lock on the calling thread and keeps it in m_lock. It then hands a lambda to run,
  * which holds the thread in m_thread until the finished handler deletes it and drops the lock.
  * Progress and results leave the worker only as signals. The destructor waits for a running job.
+ *
+ * The section's hours key sets how old the newest backup may grow before the next one is due:
+ * 1 to 720, and 24 when the key is missing. The warning about an old backup follows it.
  */
 #include "BackupService.h"
 
@@ -64,6 +67,27 @@
 
 namespace {
 
+constexpr qint64 HourSeconds = 3600;
+constexpr qint64 DaySeconds = 24 * HourSeconds;
+
+// The age in seconds at which the newest backup makes the next one due.
+qint64 dueAfterSeconds()
+{
+    // hours is clamped to 1..720 (30 days): 0 or less would make a backup due at every check, and
+    // a mistyped large number would in effect switch the automatic backup off.
+    const int hours = AppConfig::readInteger(Section, QStringLiteral("hours"), 24);
+    return qBound(1, hours, 720) * HourSeconds;
+}
+
+// The age in seconds past which the newest backup is warned of.
+qint64 warnAfterSeconds()
+{
+    // Two days of grace after a backup falls due, so a long interval is not warned of before its
+    // next backup could have run. Never less than three days, however short the interval:
+    // hours=20 gives 3 days, hours=24 gives 3 days, hours=168 gives 9 days.
+    return qMax(3 * DaySeconds, dueAfterSeconds() + 2 * DaySeconds);
+}
+
 // The newest backup that is not dated in the future: one named by a desk
 // whose clock ran ahead says nothing about how old the studio's backups are.
 const StudioBackup::Entry *newestBefore(const QList<StudioBackup::Entry> &backups, const QDateTime &now)
@@ -82,8 +106,9 @@
 bool BackupService::isDue(const QList<StudioBackup::Entry> &backups, const QDateTime &now)
 {
     const StudioBackup::Entry *newest = newestBefore(backups, now);
-    // Due at 86400 seconds or more: taken yesterday 09:00 and now 08:59 today is not yet due.
-    return !newest || newest->taken.secsTo(now) >= 24 * 3600;
+    // Due at the configured age or more. Taken yesterday 09:00 and now 08:59 today is not yet due
+    // with the default of 24 hours, but is due with hours=20.
+    return !newest || newest->taken.secsTo(now) >= dueAfterSeconds();
 }
 
 QString BackupService::warningText(const QList<StudioBackup::Entry> &backups, const StudioBackup::Status &status,
@@ -96,11 +121,11 @@
     const StudioBackup::Entry *newest = newestBefore(backups, now);
     if (!newest)
         return QStringLiteral("还没有数据备份，请在 系统设置 → 服务 → 数据备份 中立即备份。");
-    // The days shown count calendar dates, while the threshold counts seconds. Taken Monday 23:00
-    // with now Thursday 23:30 is over 72 hours and shows 3. Taken Monday 01:00 with now Thursday
-    // 00:30 is 71.5 hours and gives no warning.
+    // The days shown count calendar dates, while the threshold counts seconds: 72 hours with the
+    // default interval. There, taken Monday 23:00 with now Thursday 23:30 is over 72 hours and
+    // shows 3. Taken Monday 01:00 with now Thursday 00:30 is 71.5 hours and gives no warning.
     const qint64 days = newest->taken.date().daysTo(now.date());
-    if (newest->taken.secsTo(now) > 3 * 24 * 3600)
+    if (newest->taken.secsTo(now) > warnAfterSeconds())
         return QStringLiteral("最近一次数据备份是 %1 天前（%2），请尽快备份。").arg(days).arg(DateText::dateTime(newest->taken));
     return {};
 }
